Each cancelled connect in the host connect tests sits idle for the usual half second before the progress window is drawn, even when the wait under test begins at once. On PostgreSQL the first check for a waiting session also logs in to the server from the window thread, in the middle of the connect being tested. Make these tests reach "Cancelar" as soon as the wait exists, with the login done beforehand. A wait that already counts as seen before "Conectar" is clicked must fail the test. The application's own delay stays as it is.

The repeated path in these tests is the condition given to `ctbtest::When` in `ConnectCancelledWhileHeld`. It is checked every few milliseconds, and it needs two things: a drawn progress window and a true `waits()`. "Cancelar" is clicked only when both hold, so the slower of the two decides how long each cancelled connect takes.

The slower one is nearly always the window. `ProgressRun` does not draw its window until the run has lasted longer than its delay, and that delay is half a second unless something sets another. The fixture sets `CTB_LOCK_TIMEOUT` for the suite but leaves the drawing delay alone. The wait itself usually begins much earlier, because the lock is already held when the button is clicked. The rest of the half second is idle time in which the test learns nothing.

A second cost sits inside the condition. `ErpSessionWaitsForALock` opens `watcher` the first time it is called, and that first call comes from the polling condition. The login to the server therefore runs on the window thread while the connect under test is in progress, and the event loop that repaints the windows and delivers the click stands still until it is done. `watcher` is also an ordinary member of the fixture, so it belongs to one test object, and any further test that asks would log in again.

Take a PostgreSQL connect whose statement starts waiting for the locked table 20 ms after the click. Under the present lines the condition stays false until about 500 ms, because no window is drawn yet. It then calls `ErpSessionWaitsForALock`, which logs in first and only afterwards asks the server. With a drawing delay of 1 ms and the session already open, the window is there almost immediately, and the first check after the 20 ms mark finds both parts true. About 480 ms of idling and the login inside the loop are gone from that connect.

For the delay I use `ui::ProgressRun::SetDefaultDelay`, which exists for tests and is declared in a header this file already includes. The host window probably leaves the delay of its run at the default, in which case the setting reaches it; if it sets its own, the tests behave as they do today and only the saving is lost. I choose 1 ms and not zero, so that the window still comes from an ordinary timer and nothing rests on how a zero delay is treated.

The setting is global to the process, so it must not outlive the suite. A small class in the manner of `ScopedSetting` sets the short delay when it is constructed and puts the usual one back when it is destroyed. `ProgressRun` has a setter but no getter for this value, so the usual half second has to be written down as a constant of 500 ms. That is right only if nothing else in the same executable sets another default before this suite, which I still have to check. A much longer default seems unlikely, because then these tests would already be waiting for that longer time.

The alternative of asking `waits()` first and the window second does not help. The click needs the window in either case, so the half second would remain, and on PostgreSQL the server would be queried all through it. Dropping the window from the condition is no option either: the tests are about the button in that window, so it has to be drawn before it is clicked.

For the watcher I make the member static and open it in `SetUpTestSuite`, for PostgreSQL only, since SQLite has no server to ask. I open it after `lockTimeout` is in place, because a connection reads the lock timeout as it opens, and so it still opens under the 600 second value. `TearDownTestSuite` closes it before the test database is removed. An unreachable server already makes the creation of the database throw in the same function, so opening the watcher there brings in no new kind of failure.

Clicking sooner makes the condition matter more. Until now the half second before drawing guaranteed that the connect had been running for a while before the click, whatever `waits()` answered. With a window drawn after 1 ms, a condition that is true from the start would cancel a connect that has not reached its wait, and the test could pass without testing it. So `ConnectCancelledWhileHeld` first expects `waits()` to be false, before anything is clicked.

That expectation holds for the conditions passed in today. On SQLite the count of lock waits has to exceed a value read beforehand, so if that value is 3, the condition is false at 3 and becomes true at 4. On PostgreSQL no session of the ERP user should be waiting before the click, and a listening server has no client yet. The early call also sends the watcher's first query outside the measured loop, which is a small further gain.

Cancelling close to the start of a wait should be safe by the design of `ProgressRun`. Stopping sets a flag that a connection being opened can watch, and the cancel request for running statements is repeated until the worker is done, since a request that arrives too early is lost. The click therefore does not depend on the wait having lasted any length of time. A connect that succeeds may now show the window briefly, which should not matter to what the tests expect afterwards.

I do not add a check on elapsed time. `kHangBreaker` is documented as no measure of speed, and a limit in milliseconds would fail on a busy machine without any fault in the program. What the tests should pin down is the order of events: no wait before the click, then a drawn window together with a real wait, then a connect that ends before the hold is released. The existing results `cancelled` and `letGoFirst` cover the last two, and the new expectation covers the first.

@@ -35,6 +35,12 @@
 // How long a wait that never ends is let run before the test lets go of the hold and fails instead of
 // hanging. Not a measure of speed: a sound build is cancelled at once, however busy the machine.
 constexpr std::chrono::milliseconds kHangBreaker{60000};
+
+// Before a run's progress window is drawn: in these tests, which need the window for every cancel and
+// would only sit out a longer delay, and in the program (the default of ui::ProgressRun, which can be set
+// but not read back).
+constexpr std::chrono::milliseconds kTestDrawDelay{1};
+constexpr std::chrono::milliseconds kUsualDrawDelay{500};
 
 // A server that takes connections and never says a word.
 class SilentServer {
@@ -67,6 +73,15 @@
     int port_ = 0;
 };
 
+// While alive, the progress window is drawn as good as at once; afterwards the usual delay holds again.
+class DrawnWithoutDelay {
+public:
+    DrawnWithoutDelay() { ui::ProgressRun::SetDefaultDelay(kTestDrawDelay); }
+    ~DrawnWithoutDelay() { ui::ProgressRun::SetDefaultDelay(kUsualDrawDelay); }
+    DrawnWithoutDelay(const DrawnWithoutDelay&) = delete;
+    DrawnWithoutDelay& operator=(const DrawnWithoutDelay&) = delete;
+};
+
 class HostConnect : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,8 +91,15 @@
             ctbtest::UseRollbackJournal(*erpDb, "orbis_fis");
         // The waits end by "Cancelar" or by the test letting go, never by the lock timeout first.
         lockTimeout = std::make_unique<ctbtest::ScopedSetting>("CTB_LOCK_TIMEOUT", "600");
+        // Logged in before any connect under test: the waits are looked for every few milliseconds on the
+        // window thread, which a login there would hold up.
+        if (erpDb->engine() == db::Engine::PostgreSQL)
+            watcher = db::OpenConnection(ctbtest::PostgresAdmin());
+        drawnWithoutDelay = std::make_unique<DrawnWithoutDelay>();
     }
     static void TearDownTestSuite() {
+        drawnWithoutDelay.reset();
+        watcher.reset();
         lockTimeout.reset();
         erpDb.reset();
     }
@@ -114,17 +136,19 @@
         return nullptr;
     }
 
-    // PostgreSQL: whether a session of the ERP user waits for a lock now.
-    bool ErpSessionWaitsForALock() {
-        if (!watcher)
-            watcher = db::OpenConnection(ctbtest::PostgresAdmin());
+    // PostgreSQL: whether a session of the ERP user waits for a lock now (one query of the suite's
+    // watcher, cheap enough to repeat from the event loop).
+    static bool ErpSessionWaitsForALock() {
         return ctbtest::WaitsForALockNow(*watcher, erpDb->erpUser().name);
     }
 
     // Clicks "Conectar"; once the progress window is drawn and `waits` holds, clicks its "Cancelar". True
     // when the connect was over while `letGo` had not yet been called: should "Cancelar" not end the wait,
     // the test lets go after a long while so that it ends, and the connect counts as not stopped.
+    // `waits` must not hold before the click: the window is drawn so early that nothing else keeps
+    // "Cancelar" from being clicked before the connect has come to its wait.
     bool ConnectCancelledWhileHeld(const std::function<bool()>& waits, const std::function<void()>& letGo) {
+        EXPECT_FALSE(waits()) << "a wait is seen before the connect has begun";
         bool cancelled = false, letGoFirst = false;
         ctbtest::When([&] { return DrawnProgressWindow() && waits(); },
                       [&] {
@@ -167,13 +191,17 @@
 
     static std::unique_ptr<ctbtest::TestDatabase> erpDb;
     static std::unique_ptr<ctbtest::ScopedSetting> lockTimeout;
+    // PostgreSQL only: an administrator's session that sees who waits in the server.
+    static std::unique_ptr<db::Connection> watcher;
+    static std::unique_ptr<DrawnWithoutDelay> drawnWithoutDelay;
     std::vector<std::unique_ptr<ctbtest::ScopedSetting>> settings;
     std::unique_ptr<host::HostWindow> window;
-    std::unique_ptr<db::Connection> watcher;
 };
 
 std::unique_ptr<ctbtest::TestDatabase> HostConnect::erpDb;
 std::unique_ptr<ctbtest::ScopedSetting> HostConnect::lockTimeout;
+std::unique_ptr<db::Connection> HostConnect::watcher;
+std::unique_ptr<DrawnWithoutDelay> HostConnect::drawnWithoutDelay;
 
 // The company list is held by another program or session: on SQLite the connection waits while it opens
 // (attaching the schema reads its file), on PostgreSQL the company statement waits in the server.
